The window event tests check presses, lifts and a handful of keys, but leave much of the window's input contract unchecked. A mouse dragged by SDL's own motion events, a finger that moves, a click shorter than a frame, most of the letters and several overlay keys, and a wheel turned the normal way or sideways could all break unnoticed. So could what the input observer hears of text, wheel and touches, and the refusal to push text or wheel events. Please cover these cases, keeping the existing checks, so that a broken translation shows up here and not in play.

These tests stand between SDL's queue and the engine's input. They push events as a display would deliver them, call Poll and look at the resulting InputState. Their value depends on how much of the translation they exercise, and today they mostly exercise its simplest half: something goes down, something comes up, and a few keys have names.

The mouse test shows the gap. It presses at (10, 20), checks that the touch-made mouse's release is ignored, and then releases at (30, 40) with nothing in between. The Mouse helper fills SDL's button fields, so it cannot express a motion event. If the window dropped SDL_MOUSEMOTION altogether, this test would still pass, although dragging is one of the main things a player does with a pointer.

I therefore add a Drag helper that fills the motion fields, with the left button in the state mask, because that is what a real drag carries. On a 540 by 960 drawable, drags to (50, 60) and then (70, 90) must leave the pointer at (70, 870), still held and not pressed again. A third motion to (200, 300) carries SDL_TOUCH_MOUSEID. If it were let through, the pointer would end at (200, 660), so the position check also tells whether the filter covers moves as well as buttons.

After the release I also check that the pointer is no longer held, and then push a press and a release before a single poll. InputState promises that a press and a release in the same frame both count, and a quick click on a slow frame depends on that. The expected state is pressed, released and not held.

The finger test has the same hole. It checks ids and positions for two fingers going down, then goes straight to the lift. I put the moves between those two steps, because the fingers are already down there and the vector `first` is at hand. Moving the first finger from (0.5, 0.25) to (0.75, 0.5) takes it, on the same drawable, from (270, 720) to (405, 480). Its delta is (135, -240), its phase is Moved, and it keeps id 1, while the other finger reads Stationary.

Next the second finger moves, together with finger 7, which never went down. The second touch must take its new position, the first must become Stationary, and the pointer must stay at (405, 480), since only the first finger drives it. The list must still hold two touches. The test already treats an unknown finger's lift as dropped, and the window probably looks the finger up the same way for a move. I use fractions such as 0.25, 0.5 and 0.75 for the checked positions, because they are exact in a float and exact equality stays safe.

The end of that test checks that a new finger reuses id 1 once the old one is lifted in an earlier poll. The harder case is a lift and a new press in one poll, where two touches briefly share the id. InputState lists both, the old one Ended and the new one Began, and FindTouch prefers the one still down. With the second finger still resting on the screen, that makes three touches. The pointer must report a release and a press in that frame and end up held.

For the keys, the present list names nine results: "A", "Z" and seven others. The window promises every letter, and also "Tab", "Delete", "Right", "Up", "Down", "Home" and "End", none of which this list contains. A typo in one of those names would silently disable a key in the debug overlay. I replace the list with a loop over the letters and a small table pairing each SDL key with its name. One poll then has to yield exactly 40 names in order, 26 letters and 14 from the table.

The repeat of SDLK_a and the unknown SDLK_F5 go between the letters and the table, so a name wrongly produced by either would appear in the middle of the expected sequence and fail the comparison. I keep a written table instead of deriving the names with SDL_GetKeyName, because the names are the engine's contract with its callers, and a derived table would only test SDL against itself.

The text and wheel test builds its two events by hand, and its wheel event is flipped and vertical. A translation that always negated the wheel would pass, since 1.5 flipped is expected to be -1.5. I add an unflipped turn of (2, 1) that must arrive as (2, 1), which pins down both the normal direction and the sideways axis. I also check that the text is gone one poll later, as the wheel already is. As more tests now need these events, their construction moves into Text and Wheel helpers. Wheel fills the whole notches beside the precise ones, as SDL does.

The observer deserves a test of its own. The window says it tells the observer of every pointer, key, text and wheel event it passes on, but not of touches. The autoplayer's pushed events cover only the pointer and the keys. I push a press, a drag, a release, a key, some text and a wheel turn, and mix in a touch-made release, a repeated key and an unknown key. Six types must be heard, in that order, with their position, key, text and scroll.

A finger goes down last in that same poll. I check that it did reach the input as id 1, because otherwise its absence from the observer could simply mean that it was lost on the way.

PushEvent accepts pointer and key events and answers text or wheel with a warning. I check that where the pushed press and move have already been heard: each refused event must log one line at Warning level, and the next poll must leave the observer's count at two, with no text and no wheel. I do not compare the warning's wording, because the contract promises a warning and not a particular sentence. A separate LogCapture for each event keeps the two refusals apart.

All of this stays within the fixture, so the skip where no offscreen window can be made applies as before, and the earlier expectations remain: the nine key names are all in the larger sequence, and the flipped wheel still reads -1.5. Two assumptions still have to be checked against the window's source. One is that motion from the touch-made mouse is filtered like its buttons, which its stated contract says. The other is that a lifted finger's slot is free again within the same poll.

@@ -41,6 +41,16 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // The mouse moving with its left button held.
+  static void Drag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -60,6 +70,22 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+  }
+  static void Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(x);
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
     SDL_PushEvent(&e);
   }
   // Drains SDL into the host's input and applies it, as the player's loop does before a frame.
@@ -79,8 +105,24 @@
   EXPECT_TRUE(in.PointerPressedThisFrame());
   EXPECT_TRUE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), (glm::vec2{10.f, static_cast<float>(drawable.y - 20)}));
+  // Its moves take the held pointer along; those of a touch's mouse do not.
+  Drag(50, 60);
+  Drag(70, 90);
+  Drag(200, 300, SDL_TOUCH_MOUSEID);
+  Poll();
+  EXPECT_FALSE(in.PointerPressedThisFrame());
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), (glm::vec2{70.f, static_cast<float>(drawable.y - 90)}));
   Mouse(SDL_MOUSEBUTTONUP, 30, 40);
   EXPECT_TRUE(Poll().PointerReleasedThisFrame());
+  EXPECT_FALSE(in.PointerHeld());
+  // A click quicker than a frame is still a press and a release.
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Poll();
+  EXPECT_TRUE(in.PointerPressedThisFrame());
+  EXPECT_TRUE(in.PointerReleasedThisFrame());
+  EXPECT_FALSE(in.PointerHeld());
 }
 
 TEST_F(WindowEventsTest, FingersAreTouchesWithSmallIdsAndTheFirstDrivesThePointer) {
@@ -95,6 +137,24 @@
   EXPECT_EQ(in.Touches()[0].position, first);
   EXPECT_TRUE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), first);
+  // A move keeps the finger's id, and only the first finger's takes the pointer along.
+  Finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f);
+  Poll();
+  const glm::vec2 moved{drawable.x * 0.75f, drawable.y * 0.5f};
+  ASSERT_EQ(in.Touches().size(), 2u);
+  EXPECT_EQ(in.Touches()[0].fingerId, 1);
+  EXPECT_EQ(in.Touches()[0].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[0].position, moved);
+  EXPECT_EQ(in.Touches()[0].delta, moved - first);
+  EXPECT_EQ(in.Touches()[1].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(in.PointerPosition(), moved);
+  Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 7, 0.f, 0.f);  // never went down: dropped
+  Poll();
+  ASSERT_EQ(in.Touches().size(), 2u);
+  EXPECT_EQ(in.Touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(in.Touches()[1].position, (glm::vec2{drawable.x * 0.25f, drawable.y * 0.75f}));
+  EXPECT_EQ(in.PointerPosition(), moved);
   // Lifting frees the slot: the next new finger reuses id 1. An unknown finger's lift is dropped.
   Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
@@ -103,20 +163,47 @@
   const engine::Touch* reused = Poll().FindTouch(1);
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->phase, engine::TouchPhase::Began);
+  // A lift and a new finger in one poll share the id: the touch still down is the one found.
+  Finger(SDL_FINGERUP, 555, 0.2f, 0.2f);
+  Finger(SDL_FINGERDOWN, 556, 0.5f, 0.5f);
+  Poll();
+  EXPECT_EQ(in.Touches().size(), 3u);  // the second finger's, the lifted one and the new one
+  const engine::Touch* next = in.FindTouch(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(in.PointerReleasedThisFrame());
+  EXPECT_TRUE(in.PointerPressedThisFrame());
+  EXPECT_TRUE(in.PointerHeld());
 }
 
 TEST_F(WindowEventsTest, KeysByNameFocusAndQuitReachTheHost) {
   if (!MakeWindow()) GTEST_SKIP() << "no offscreen window here";
-  for (SDL_Keycode k : {SDLK_a, SDLK_z, SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_BACKSPACE})
-    Key(k);
+  struct NamedKey {
+    SDL_Keycode key;
+    const char* name;
+  };
+  // From F1 on, the debug overlay's.
+  const NamedKey named[] = {
+      {SDLK_SPACE, "Space"},   {SDLK_ESCAPE, "Escape"},
+      {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"},
+      {SDLK_F1, "F1"},         {SDLK_BACKQUOTE, "Backquote"},
+      {SDLK_TAB, "Tab"},       {SDLK_DELETE, "Delete"},
+      {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},
+      {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},
+      {SDLK_HOME, "Home"},     {SDLK_END, "End"},
+  };
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Key(SDLK_a + (letter - 'A'));
+    expected.emplace_back(1, letter);
+  }
   Key(SDLK_a, 1);  // held down: a repeat is no new press
   Key(SDLK_F5);    // not a key anyone here knows
-  Key(SDLK_F1);    // the debug overlay's
-  Key(SDLK_BACKQUOTE);
-  Key(SDLK_LEFT);
-  EXPECT_EQ(Poll().KeysDownThisFrame(),
-            (std::vector<std::string>{"A", "Z", "Space", "Escape", "Return", "Backspace", "F1",
-                                      "Backquote", "Left"}));
+  for (const NamedKey& k : named) {
+    Key(k.key);
+    expected.emplace_back(k.name);
+  }
+  EXPECT_EQ(Poll().KeysDownThisFrame(), expected);
 
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Poll();
@@ -173,19 +260,17 @@
 
 TEST_F(WindowEventsTest, TextAndTheWheelReachTheInput) {
   if (!MakeWindow()) GTEST_SKIP() << "no offscreen window here";
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "4\xc3\xa9");  // "4é"
-  SDL_PushEvent(&text);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.5f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&wheel);
+  Text("4\xc3\xa9");  // "4é"
+  Wheel(0.f, 1.5f, SDL_MOUSEWHEEL_FLIPPED);
   const engine::InputState& in = Poll();
   EXPECT_EQ(in.TextThisFrame(), "4\xc3\xa9");
   EXPECT_EQ(in.WheelThisFrame(), (glm::vec2{0.f, -1.5f}));
+  // Neither outlives its frame.
   EXPECT_EQ(Poll().WheelThisFrame(), glm::vec2{0.f});
+  EXPECT_TRUE(in.TextThisFrame().empty());
+  // Not flipped: to the right and away from the user, as it comes.
+  Wheel(2.f, 1.f);
+  EXPECT_EQ(Poll().WheelThisFrame(), (glm::vec2{2.f, 1.f}));
 }
 
 // What the autoplayer pushes in the window comes back through the poll as a mouse's and a
@@ -205,6 +290,19 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].position, (glm::vec2{100.f, top - 21.f}));
 
+  // Text and the wheel cannot be pushed: each is a warning, and the poll brings nothing.
+  const engine::InputEvent refused[] = {{P::Text, {}, "4"}, {P::Wheel, {}, {}, {0.f, 1.f}}};
+  for (const engine::InputEvent& event : refused) {
+    engine::LogCapture warnings;
+    window->PushEvent(event);
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(warnings.Lines()[0].level, engine::LogLevel::Warning);
+  }
+  Poll();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(in.TextThisFrame().empty());
+  EXPECT_EQ(in.WheelThisFrame(), glm::vec2{0.f});
+
   window->PushEvent({P::PointerUp, {150.f, top - 30.f}, {}});
   window->PushEvent({P::Key, {}, "Space"});
   window->PushEvent({P::Key, {}, "Q"});
@@ -217,6 +315,35 @@
   EXPECT_EQ(heard.size(), 5u);
 }
 
+// The observer hears what the poll passes on of the mouse, the keys, the text and the wheel, in
+// order. It hears neither the touches nor what the poll drops.
+TEST_F(WindowEventsTest, TheObserverHearsAllThatIsPassedOnButTheTouches) {
+  if (!MakeWindow()) GTEST_SKIP() << "no offscreen window here";
+  using P = engine::InputEvent::Type;
+  std::vector<engine::InputEvent> heard;
+  window->SetInputObserver([&](const engine::InputEvent& e) { heard.push_back(e); });
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Drag(30, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID);  // dropped
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Key(SDLK_q);
+  Key(SDLK_q, 1);  // dropped
+  Key(SDLK_F5);    // dropped
+  Text("4");
+  Wheel(0.f, 1.f);
+  Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+  EXPECT_NE(Poll().FindTouch(1), nullptr) << "the finger reaches the input all the same";
+  std::vector<P> types;
+  for (const engine::InputEvent& e : heard)
+    types.push_back(e.type);
+  ASSERT_EQ(types, (std::vector<P>{P::PointerDown, P::PointerMove, P::PointerUp, P::Key, P::Text,
+                                   P::Wheel}));
+  EXPECT_EQ(heard[1].position, (glm::vec2{30.f, static_cast<float>(drawable.y - 40)}));
+  EXPECT_EQ(heard[3].key, "Q");
+  EXPECT_EQ(heard[4].key, "4");
+  EXPECT_EQ(heard[5].scroll, (glm::vec2{0.f, 1.f}));
+}
+
 TEST(WindowUnits, ScreenPixelsAreFlippedAndScaledByTheDrawable) {
   struct Case {
     glm::ivec2 window, drawable;
